When shelf books are sorted, each book gets a temporary sort key that holds both a time and a text, although a listing compares just one of them. The other half stays empty, yet it is carried through the whole sort, and a comparison that reads it by mistake still compiles and quietly leaves the books in stored order. Please make each listing keep only the kind of value it compares, with filling and comparing decided together. Callers must notice nothing: the order for every sort key, the stability and the single key per book stay as they are.

Keyed has three members: date, text and index. The loop in shelfBookOrder fills either date or text, depending on order, and the other member keeps its default. After the loop, a second test of order picks the comparator that reads the member which was filled. The result is correct today, but only because two separate branches agree with each other.

The weakness is that the type does not record which half is in use. If a comparator reads text on a date listing, it compares empty strings, finds every pair equal, and std::stable_sort leaves the books in stored order. That looks like a plausible listing, so nobody would necessarily notice. The reverse mistake, reading date on a text listing, compares zeros and has the same effect. Anyone who adds another kind of order has to extend both branches consistently.

There is a smaller cost as well. A date listing constructs, moves and destroys an empty QString for each book, and a text listing carries an unused qint64. On a 64-bit platform a date record needs only two 8-byte integers. I expect the gain to be modest for a normal shelf, so I treat it as a side benefit and not as the reason for the work.

I want Keyed to be a template over the key type, with one key and one index. The steps that do not depend on the kind of key then go into a function template, sortedPositions: build the keys, sort them stably, and collect the positions. It takes the field, a callable that makes the key, and a callable that compares two keys. The key type is deduced from what the first callable returns, so the comparator can only ever be given the value that was actually filled.

I considered std::variant as the key. It would remove the unused half, but each comparison would have to unpack the alternative, and the choice of comparator would still be apart from the choice of key. Writing two complete loops would also work, but it would duplicate the reserve, the stable sort and the copy into the list of positions. The template keeps one copy of those steps, and shelfBookOrder makes the decision in a single place.

The chain that maps sortKey to a member and an Order can stay as it is. It already yields the two values I need, and its fallback to contentName with alphabetical order matters: the web message handler passes an empty string when a page gives no sort. Once the chain has run, the function tests order once and returns from the matching call. Only the date order uses nowMs, so it can be computed inside that branch.

For dates the comparator becomes std::greater<>, which is the same test as a.date > b.date. For texts it becomes std::less<> on QString. That compares case-sensitively by code unit, just as a.text.compare(b.text) < 0 does with its default argument. The texts have already gone through toCaseFolded in textKey, so the ordering still ignores case, and a missing text still becomes an empty string that comes first.

Take a "-created_at" listing where now is 1000 milliseconds, the first book's date parses to 400, the second has a text that does not parse, and the third parses to 900. The present loop builds records with dates 400, 1000 and 900, each with an empty text beside it, and the positions come out as 1, 2, 0. With the typed keys the records hold just 400, 1000 and 900 with their indexes, and std::greater<> gives 1, 2, 0 again. For a title listing of "beta", "Alpha" and a missing name, the keys are "beta", "alpha" and an empty string. Both forms return 2, 1, 0, and the new records carry no date.

Some properties have to survive the move into the template. std::stable_sort must remain, because equal keys are expected to keep their stored order. bookAt and the key function must each run once per book, before sorting starts, so that date parsing and case folding never happen inside a comparison. The returned list must also be complete and hold each position once, because sortShelfBooks moves its books out by those positions. With a count of zero the loop does not run and the list is empty, as it is now.

The signatures of shelfBookOrder and sortShelfBooks do not change, so the shelf model and the web message handler compile and behave as before. sortedPositions and the typed Keyed stay in the unnamed namespace. The file needs <functional> for the comparators and <type_traits> for std::invoke_result_t, and I include both directly instead of relying on another header to bring them in. The comment at the top should say that a key is either a time or a case-folded text.

Tests should pin the result and not the internal types. The two examples above cover a date order and a text order, including an unreadable date and a missing name. I would add two books whose titles differ only in case, to check that they keep their stored order, and two books with identical dates for the same reason under a date key. A counting bookAt that expects exactly one call per position would guard the single key per book, and an unknown sort key should give the same positions as "title".

@@ -1,13 +1,16 @@
 /*
  * Turns a sort key into one BookModel text field and one direction, builds a small key per book
- * from that field, and sorts the keys instead of the books. The result is a list of positions, so
- * a caller whose books sit inside larger rows can reorder those rows itself. sortShelfBooks is the
- * in-place form: it asks for the positions and then moves its own books into them.
+ * from that field, a time or a case-folded text, and sorts the keys instead of the books. The
+ * result is a list of positions, so a caller whose books sit inside larger rows can reorder those
+ * rows itself. sortShelfBooks is the in-place form: it asks for the positions and then moves its
+ * own books into them.
  */
 #include "ui/shelf/shelf_book_sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,12 @@
 
 enum class Order { newestFirst, alphabetical };
 
-// Every key is computed once per book before sorting: the comparator only compares.
+// The sort key of one book and the book's position. Key is qint64 for a date order and QString for
+// a text order, so a listing holds only the kind of value it compares.
+template<class Key>
 struct Keyed
 {
-    qint64 date = 0;
-    QString text;
+    Key key;
     qsizetype index = 0;
 };
 
@@ -38,12 +42,31 @@
 
 QString textKey(const std::optional<QString> &text) { return text ? text->toCaseFolded() : QString(); }
 
+// The positions of `count` books in order. `keyOf` makes a key from the book's `field`, once per
+// book and before sorting, so `before` only compares. Equal keys keep their stored order.
+template<class KeyOf, class Before>
+QList<qsizetype> sortedPositions(qsizetype count, const std::function<const BookModel &(qsizetype)> &bookAt,
+                                 std::optional<QString> BookModel::*field, KeyOf keyOf, Before before)
+{
+    using Key = std::invoke_result_t<KeyOf, const std::optional<QString> &>;
+    std::vector<Keyed<Key>> keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.push_back({keyOf(bookAt(i).*field), i});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&before](const Keyed<Key> &a, const Keyed<Key> &b) { return before(a.key, b.key); });
+    QList<qsizetype> positions;
+    positions.reserve(count);
+    for (const Keyed<Key> &keyed : keys)
+        positions.append(keyed.index);
+    return positions;
+}
+
 } // namespace
 
 QList<qsizetype> shelfBookOrder(qsizetype count, const std::function<const BookModel &(qsizetype)> &bookAt,
                                 const QString &sortKey, const QDateTime &now)
 {
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     using Member = std::optional<QString> BookModel::*;
     Member member = &BookModel::contentName;
     Order order = Order::alphabetical;
@@ -62,29 +85,13 @@
         member = &BookModel::publisher;
     }
 
-    std::vector<Keyed> keys;
-    keys.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        Keyed key;
-        key.index = i;
-        if (order == Order::newestFirst)
-            key.date = dateKey(bookAt(i).*member, nowMs);
-        else
-            key.text = textKey(bookAt(i).*member);
-        keys.push_back(std::move(key));
+    if (order == Order::newestFirst) {
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        const auto keyOf = [nowMs](const std::optional<QString> &text) { return dateKey(text, nowMs); };
+        return sortedPositions(count, bookAt, member, keyOf, std::greater<>());
     }
-    if (order == Order::newestFirst) {
-        std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) { return a.date > b.date; });
-    } else {
-        // The texts are already case-folded, so a plain compare is enough; empty texts come first.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const Keyed &a, const Keyed &b) { return a.text.compare(b.text) < 0; });
-    }
-    QList<qsizetype> positions;
-    positions.reserve(count);
-    for (const Keyed &key : keys)
-        positions.append(key.index);
-    return positions;
+    // The texts are already case-folded, so a plain compare is enough; empty texts come first.
+    return sortedPositions(count, bookAt, member, textKey, std::less<>());
 }
 
 void sortShelfBooks(QList<BookModel> &books, const QString &sortKey, const QDateTime &now)
